The volume window's tests mostly count marked lines instead of checking which lines carry the marks. After a SpeedBox pick of no line, and after a copy that leaves one volume out, a mark on the wrong volume would still pass. The cases should pin the exact marked lines there. They should also cover marks when lines are marked and unmarked singly or by company number, removed, or listed again, when Go works through a partly marked list, and when volumes or sheets are deleted from some volumes only. Marks decide what gets deleted or copied, so a misplaced one matters.

The marks in this window are not decoration. They select the volumes that Go hands to a run, and two of those runs delete data, so a mark on the wrong line means the wrong volume is changed. The tests should therefore answer "which lines are marked", while several of them only answer "how many".

The clearest case is the SpeedBox test. It picks line 9, then picks -1 and 12 to show that an index without a line does nothing, and finally expects `MarkedCount()` to be 1. Suppose `SpeedBoxPick(12)` clamped to the last of the twelve lines and moved the mark there. The marked line would then be 11, the count would still be 1, and the present check would pass. With the marked lines compared as a list, the result is {11} against an expected {9}, and the test fails as it should.

The copy failure rows have the same weakness. The second row damages the TO chain of Beta, and its comment says that Beta fails alone, yet the row only stores the number 1 for the lines still marked. A copy that unmarked Beta and left Alpha marked would satisfy that number. Beta is line 1, so the row should hold {1}, and the row where both volumes lose their text should hold {0, 1}.

I want one small helper that collects the indexes of the marked lines. Inside it I also compare the size of that list with `MarkedCount()`. Replacing a count by a list then drops nothing: the count is still checked, against what `Marked` says for each line. A second helper unmarks everything and marks a given set, and a third returns the first 10 characters of every line, which is the form the volume deletion test already compares.

I considered adding an `EXPECT_TRUE(w.Marked(i))` next to each count. That works for a single mark, but with several marks it takes one line per index, and a failure names one index without showing the others. Comparing vectors prints both sets at once. Outside the volume deletion test, I leave alone the checks that expect 0 marks, or 2 marks in a list of two, because there the count already fixes the answer.

The total test shows that marking adds to what is marked already, since marking company 34 raises the total from 3 to 5. It never unmarks a single line, and it never tries an index outside the list. The header says that such indexes are ignored, so I try -1 and 2 on a list of two lines and expect both the marks and the total to stay. Unmarking line 0 after `MarkAll` has to leave {1} and "2 Sheets, out of 5", because Alpha accounts for 3 of the 5 sheets.

Removing a line is where marks kept by index would go wrong. With five volumes and marks on 1, 3 and 4, removing line 1 has to leave the marks on 2 and 3, since the later lines move up by one. Removing the unmarked line 0 then gives 1 and 2, and removing the last line leaves only 1. I compare the names together with the marks, because an index means nothing unless I know which volume sits there.

Listing again is a separate path. `ReloadVolumes` promises that a volume that was marked stays marked and that the focused and top lines keep their places. I go through all four mark sets of the two-volume store, so marks that were dropped, or restored on the neighbouring line, would show. `LoadVolumes` is the opposite case: it fills the list afresh, so the marks should be gone, and `ClearList` should leave neither lines nor marks. I do not check the total right after a direct `ReloadVolumes`, since the header does not promise it there.

For Go I prefer a recording `ModeRun` to one of the built-in modes. The built-in runs fix their own answers, whereas a recording run can answer `Unmark`, `Next`, `Stop` or `Removed` for each volume in turn. This makes the whole relation visible: which lines the run is given, and which marks remain. In each call it also compares the text and the volume object with the window's own line, and checks that `ActiveVolume()` is that volume.

Two rows show the values I expect. With marks on 0, 1 and 4 and the answers `Unmark` and `Stop`, the run is given "Company 01" and "Company 02", and the marks {1, 4} remain. With marks on 0, 1 and 3 and the answers `Removed`, `Next` and `Removed`, it is given companies 01, 02 and 04. The list then holds 02, 03 and 05, with only line 0 marked. The second row catches a loop that skips the line that moves into the place of a removed one.

The recording run needs care in two places. It has to record the line before it calls `RemoveLine`, because the index names another volume afterwards. If it is given more volumes than the row has answers for, it should answer `Stop` rather than read past the vector. The extra name is already recorded by then, so the comparison still fails with a readable message.

The volume deletion cases cover adjacent marks and a failed rewrite. The failed rewrite does use marks on 0 and 2, but nothing is removed there. I add a successful deletion of lines 0 and 2, which leaves "Company 02", and one of the middle line, which leaves 01 and 03 with two volumes in the file. Both go before the failing case, so the failing rewrite stays the last thing that happens to the files.

Deleting sheets needs a case with two listed volumes of which only one is marked. Marking Beta alone should ask about 2 sheets, and afterwards Alpha keeps its 3 sheets while Beta has 0. The mark should still be on line 1, and the total should read "0 Sheets, out of 3". I also open the PRIME file again and expect 3 sheets over both volumes. I add the two counts there instead of relying on the order in which the file lists them.

All of this rests on behaviour that the headers state or that neighbouring checks already use, so no program code has to change. The one assumption I want to keep in mind is that the run loop sets the active volume before it calls `DoVolume`. The window's header describes it as the volume the run is working on, so that is probably safe. Each row of the Go test starts from a fresh window and resets it at the end, so that a removal in one row cannot affect another.

@@ -27,6 +27,31 @@
 namespace korva {
 namespace {
 
+using LineNumbers = std::vector<int>;
+using CompanyNames = std::vector<std::string>;
+
+// The indexes of the marked lines, in list order; the window's own count must agree with them.
+LineNumbers MarkedLines(const TFromDisplay& w) {
+  LineNumbers marked;
+  for (int i = 0; i < w.Count(); ++i)
+    if (w.Marked(i)) marked.push_back(i);
+  EXPECT_EQ(w.MarkedCount(), static_cast<int>(marked.size()));
+  return marked;
+}
+
+// Marks these lines and no others.
+void MarkOnly(TFromDisplay& w, const LineNumbers& lines) {
+  w.UnmarkAll();
+  for (int i : lines) w.SetMarked(i, true);
+}
+
+// The first 10 characters of every line: the whole company name in a store of ManyVolumes.
+CompanyNames ListedCompanies(const TFromDisplay& w) {
+  CompanyNames names;
+  for (int i = 0; i < w.Count(); ++i) names.push_back(w.LineAt(i).text.substr(0, 10));
+  return names;
+}
+
 class FromcodeTest : public test::ContextTest {
  protected:
   // The main window started on a plain store of volumes in C:\DATA.
@@ -53,6 +78,71 @@
   w.UnmarkAll();
   w.MarkCompanyNumber(99);
   EXPECT_EQ(w.MarkedCount(), 0);
+}
+
+TEST_F(FromcodeTest, MarkingTouchesOnlyTheLinesItNames) {
+  TFromDisplay& w = Open();
+  w.MarkAll();
+  EXPECT_EQ(MarkedLines(w), (LineNumbers{0, 1}));
+  EXPECT_EQ(w.TotalText(), "5 Sheets, out of 5");
+  w.SetMarked(0, false);
+  EXPECT_EQ(MarkedLines(w), LineNumbers{1});
+  EXPECT_EQ(w.TotalText(), "2 Sheets, out of 5");
+  w.SetMarked(1, true);  // marked already
+  EXPECT_EQ(MarkedLines(w), LineNumbers{1});
+  w.MarkCompanyNumber(12);  // joins the mark that is there
+  EXPECT_EQ(MarkedLines(w), (LineNumbers{0, 1}));
+
+  w.UnmarkAll();
+  w.MarkCompanyNumber(12);
+  EXPECT_EQ(MarkedLines(w), LineNumbers{0});
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    for (bool on : {true, false}) w.SetMarked(outside, on);  // no such line: nothing
+    EXPECT_EQ(MarkedLines(w), LineNumbers{0});
+    EXPECT_EQ(w.TotalText(), "3 Sheets, out of 5");
+  }
+}
+
+TEST_F(FromcodeTest, RemovingALineLeavesTheMarksOnTheirVolumes) {
+  TFromDisplay& w = Open(test::ManyVolumes(5));
+  MarkOnly(w, {1, 3, 4});
+  w.RemoveLine(1);  // a marked line takes its mark along
+  EXPECT_EQ(ListedCompanies(w), (CompanyNames{"Company 01", "Company 03", "Company 04", "Company 05"}));
+  EXPECT_EQ(MarkedLines(w), (LineNumbers{2, 3}));
+  w.RemoveLine(0);  // an unmarked line above the marked ones
+  EXPECT_EQ(ListedCompanies(w), (CompanyNames{"Company 03", "Company 04", "Company 05"}));
+  EXPECT_EQ(MarkedLines(w), (LineNumbers{1, 2}));
+  w.RemoveLine(2);  // the last line
+  EXPECT_EQ(ListedCompanies(w), (CompanyNames{"Company 03", "Company 04"}));
+  EXPECT_EQ(MarkedLines(w), LineNumbers{1});
+}
+
+// Listed again from its files, a store keeps the marks on the volumes that had them and the
+// focused and top lines in their places; listed afresh, it has no marks.
+TEST_F(FromcodeTest, ListingAgainKeepsTheMarksAndListingAfreshDropsThem) {
+  TFromDisplay& w = Open();
+  const std::string listed = w.ListText();
+  for (const LineNumbers& marked : {LineNumbers{}, LineNumbers{0}, LineNumbers{1}, LineNumbers{0, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(marked));
+    MarkOnly(w, marked);
+    w.SetItemIndex(1);
+    w.SetTopIndex(1);
+    w.ReloadVolumes();
+    EXPECT_EQ(w.ListText(), listed);
+    EXPECT_EQ(MarkedLines(w), marked);
+    EXPECT_EQ(w.ItemIndex(), 1);
+    EXPECT_EQ(w.TopIndex(), 1);
+  }
+
+  w.LoadVolumes(w.ListedStore());
+  EXPECT_EQ(w.ListText(), listed);
+  EXPECT_EQ(MarkedLines(w), LineNumbers{});
+
+  w.MarkAll();
+  w.ClearList();
+  EXPECT_FALSE(w.HasVolumes());
+  EXPECT_EQ(MarkedLines(w), LineNumbers{});
 }
 
 // "Update Codes": the store-entry editor follows the focused line; after an update in guru mode
@@ -123,7 +213,7 @@
   EXPECT_EQ(w.ItemIndex(), 9);
   EXPECT_EQ(w.TopIndex(), 9);
   for (int none : {-1, 12}) w.SpeedBoxPick(none);  // no item, or one past the list: nothing
-  EXPECT_EQ(w.MarkedCount(), 1);
+  EXPECT_EQ(MarkedLines(w), LineNumbers{9});
 
   w.ClearBtnClick();  // "Unselect"
   EXPECT_EQ(w.MarkedCount(), 0);
@@ -226,6 +316,67 @@
   EXPECT_EQ(Sheets().ItemIndex(), 0);
 }
 
+// Go gives a run the marked lines alone, in list order; what the run answers for a volume settles
+// that line's mark, and the lines it is not given keep theirs.
+TEST_F(FromcodeTest, GoWorksOnTheMarkedLinesAndEachAnswerSettlesItsOwnMark) {
+  struct Row {
+    const char* name;
+    LineNumbers marked;
+    std::vector<VolumeStep> answers;  // the run's answers, in the order it is given volumes
+    CompanyNames given;               // the lines the run is given
+    CompanyNames left;                // the list's lines after the run
+    LineNumbers stillMarked;          // the marked ones among them
+  };
+  struct Recording : ModeRun {
+    Recording(TFromDisplay& display, const std::vector<VolumeStep>& steps, CompanyNames& log)
+        : w(display), answers(steps), given(log) {}
+    bool Prepare() override { return true; }
+    VolumeStep DoVolume(int i, const std::string& line, const std::shared_ptr<PrimeObject>& volume) override {
+      EXPECT_TRUE(w.Running());
+      EXPECT_EQ(line, w.LineAt(i).text);
+      EXPECT_EQ(volume, w.LineAt(i).object);
+      EXPECT_EQ(w.ActiveVolume(), volume);
+      const size_t turn = given.size();
+      given.push_back(line.substr(0, 10));
+      if (turn >= answers.size()) return VolumeStep::Stop;  // one too many: the log shows it
+      if (answers[turn] == VolumeStep::Removed) w.RemoveLine(i);
+      return answers[turn];
+    }
+    void Finish() override {}
+
+    TFromDisplay& w;
+    std::vector<VolumeStep> answers;
+    CompanyNames& given;
+  };
+  const CompanyNames all = {"Company 01", "Company 02", "Company 03", "Company 04", "Company 05"};
+  const Row rows[] = {
+      {"every volume is done", {0, 2, 4}, {VolumeStep::Unmark, VolumeStep::Unmark, VolumeStep::Unmark},
+       {"Company 01", "Company 03", "Company 05"}, all, {}},
+      {"the volumes stay marked", {1, 3}, {VolumeStep::Next, VolumeStep::Next},
+       {"Company 02", "Company 04"}, all, {1, 3}},
+      {"the run stops at its second volume", {0, 1, 4}, {VolumeStep::Unmark, VolumeStep::Stop},
+       {"Company 01", "Company 02"}, all, {1, 4}},
+      // The line after a removed one takes its index and is not passed over.
+      {"lines are removed around one that stays", {0, 1, 3},
+       {VolumeStep::Removed, VolumeStep::Next, VolumeStep::Removed},
+       {"Company 01", "Company 02", "Company 04"}, {"Company 02", "Company 03", "Company 05"}, {0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CompanyNames given;
+    TFromDisplay& w = Open(test::ManyVolumes(5));
+    w.SetModeRun(kModeBrowse, std::make_unique<Recording>(w, row.answers, given));
+    MarkOnly(w, row.marked);
+    w.GoDoIt();
+    EXPECT_EQ(given, row.given);
+    EXPECT_EQ(ListedCompanies(w), row.left);
+    EXPECT_EQ(MarkedLines(w), row.stillMarked);
+    EXPECT_FALSE(w.Running());
+    EXPECT_FALSE(w.FaultReported());
+    main.reset();
+  }
+}
+
 TEST_F(FromcodeTest, GoWithoutAMarkedLineRunsNothing) {
   TFromDisplay& w = Open();
   w.GoDoIt();
@@ -275,6 +426,8 @@
   };
   const Case cases[] = {
       {"adjacent marked lines are removed", {0, 1}, false, {"Company 03"}, 1},
+      {"marked lines around an unmarked one are removed", {0, 2}, false, {"Company 02"}, 1},
+      {"a marked line between unmarked ones is removed", {1}, false, {"Company 01", "Company 03"}, 2},
       // The file still holds all three volumes, and so does the list, unmarked.
       {"a PRIME file that cannot be rewritten lists the store's volumes again", {0, 2}, true,
        {"Company 01", "Company 02", "Company 03"}, 3},
@@ -291,10 +444,8 @@
     const size_t said = ctx.prompter.Texts().size();
     ctx.prompter.Expect("Press OK to delete marked company tariff volumes", Answer::OK);
     w.GoDoIt();
-    std::vector<std::string> left;
-    for (int i = 0; i < w.Count(); ++i) left.push_back(w.LineAt(i).text.substr(0, 10));
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(w.MarkedCount(), 0);
+    EXPECT_EQ(ListedCompanies(w), c.left);
+    EXPECT_EQ(MarkedLines(w), LineNumbers{});
     const std::vector<std::string> texts = ctx.prompter.Texts();
     EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(said) + 1, texts.end()),
               c.primeWriteFails ? std::vector<std::string>{"Disk full"} : std::vector<std::string>{});
@@ -331,6 +482,29 @@
   EXPECT_EQ(w.TotalText(), "0 Sheets, out of 0");
   EXPECT_NE(w.LineAt(0).object, nullptr);
   EXPECT_EQ(w.LineAt(0).object->Entry.SheetCount(), 0);
+}
+
+TEST_F(FromcodeTest, DeleteSheetsOfOneVolumeLeavesTheOtherVolumeAndTheMarkWhereTheyWere) {
+  TFromDisplay& w = Open();
+  ctx.App().shell.RunMode = kModeDeleteSheets;
+  w.SetMarked(1, true);  // Beta
+  EXPECT_EQ(w.TotalText(), "2 Sheets, out of 5");
+  ctx.prompter.Expect("Mark these 2 sheets Deleted", Answer::OK);
+  w.GoDoIt();
+  EXPECT_TRUE(ctx.prompter.ScriptDone());
+  // Both volumes are listed again; the mark is still Beta's.
+  ASSERT_EQ(w.Count(), 2);
+  EXPECT_EQ(MarkedLines(w), LineNumbers{1});
+  EXPECT_EQ(w.TotalText(), "0 Sheets, out of 3");
+  EXPECT_EQ(w.LineAt(0).object->Entry.SheetCount(), 3);
+  EXPECT_EQ(w.LineAt(1).object->Entry.SheetCount(), 0);
+  // The file agrees: only Alpha's sheets are left in its counts.
+  TFileCluster reread(ctx.App(), false);
+  ASSERT_TRUE(reread.Open("C:\\DATA\\PRIME", false));
+  ASSERT_EQ(reread.VolumeList().Count(), 2u);
+  EXPECT_EQ(reread.VolumeList().Object(0)->Entry.SheetCount() +
+                reread.VolumeList().Object(1)->Entry.SheetCount(),
+            3);
 }
 
 TEST_F(FromcodeTest, AWritingRunOnABusyStoreSaysWhoHoldsItAndWritesNothing) {
@@ -509,20 +683,20 @@
     std::function<void(test::TestContext&)> damage;  // after both stores are written
     const char* said;                           // in every line of the failures window
     int failures;
-    int marked;                                 // lines still marked afterwards
+    LineNumbers marked;                         // the lines still marked afterwards
   };
   const Row rows[] = {
       // The FROM store's text file is empty: every sheet the selectors take (not Alpha's
       // Deleted sheet 4) is named, and neither volume is unmarked.
       {"FROM text lost", [](test::TestContext& t) { std::filesystem::resize_file(t.Native("C:\\DATA\\TARDBF"), 0); },
-       " not copied: Empty Buffer: ", 5, 2},
+       " not copied: Empty Buffer: ", 5, {0, 1}},
       // Beta's chain in the TO store runs into the end of the file: Beta cannot take its sheet
       // 11 and fails alone, where the error used to end the program.
       {"TO chain without its end", [](test::TestContext& t) {
          const std::string hdr = t.Native("C:\\OUT\\TARHDR");
          std::filesystem::resize_file(hdr, std::filesystem::file_size(hdr) - kHdrRecordSize);
        },
-       ": not copied: Bad continuation in Hdr file", 1, 1},
+       ": not copied: Bad continuation in Hdr file", 1, {1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -545,7 +719,7 @@
     EXPECT_FALSE(main->Quitting());
     EXPECT_EQ(ctx.App().shell.RunMode, kModeBrowse);
     EXPECT_TRUE(ctx.fs.FileExists("C:\\OUT\\CopyLog.Txt"));
-    EXPECT_EQ(w.MarkedCount(), row.marked);
+    EXPECT_EQ(MarkedLines(w), row.marked);
     ASSERT_EQ(host.windows.size(), 1u);
     EXPECT_EQ(host.windows[0].first, kCopyFailuresCaption);
     EXPECT_EQ(static_cast<int>(host.windows[0].second.size()), row.failures);
